Several CMIS data path tests check a per-lane result on only one or two lanes. A driver that mixes up the other lanes would still pass. I want the trace of a failed configuration, the enabling of part of the media lanes and the post-cursor values checked across all the lanes they concern. A configuration that some lanes reject should also be covered: those lanes keep their application, and a later accepted attempt moves them. The status texts for accepted and for invalid code need direct checks. The existing checks must keep their strength, and the driver stays as it is.

The weakness is the same in several tests: the driver computes something for eight host lanes or four media lanes, and the test looks at one or two of them. Lane arithmetic is where a driver like this tends to go wrong, through a shift by the wrong amount, a swapped nibble or a loop that stops early. A check on one lane catches such a mistake only if it happens to hit that lane.

The configuration outcome test makes one trace check per case, against the text in `GetParam().trace`. That text is a fixed fragment, so a lane outside the fragment can be reported with any status and the test still passes. For a failed configuration the lane list is the diagnostic an engineer works from, so a wrong entry on a quiet lane does real harm.

I therefore keep the fixed text and add a loop for the cases whose expected result is not 0. For each of the eight lanes it builds a piece such as "Ln 3: " followed by a status text. The text comes from `qsfp_dd_config_status_str` when the lane is in the case's bitmap, and is "ACCEPTED" otherwise. The accepted cases are left out because they have no failing lane to report. The search uses the same `buf` as the existing check, so both look in the error buffer.

Taking the expected text from the driver's own function has a weakness: a wrong table would produce the same wrong text on both sides. The status text test is the right place to close that. Near the lines I touch it checks status 0 as "NO STATUS" and status 6 as "REJECTED INVALID IN USE". I add status 1 as "ACCEPTED" and status 3 as "REJECTED INVALID CODE", the two texts on which the lane lists mostly rest.

The trace says what the driver reports, but not what the module ends up with when only some lanes accept. The simulator documents that accepted lanes copy the staged control set to the active set, so a partial rejection leaves a mixed module. That state deserves its own test, because a retry has to start from it.

For this I use a module with two applications and call `qsfp_dd_port_datapath_init` directly after a normal `create()`. Letting `create()` itself fail would be less useful, since there would be no earlier application whose survival could be checked. The test first asserts that the high nibble of the active bytes 206 to 213 is 1 on all eight lanes, so that a later 1 really means "unchanged".

The outcome is then set to status 3 on bitmap 0x0C, which is lanes 3 and 4. I chose that pair because with start options 0x55 it is exactly one data path of application 2. The call is expected to return 22. The active codes, from lane 1 to lane 8, should read 2, 2, 1, 1, 2, 2, 2, 2. The trace should name both lanes as rejected for an invalid code.

After that the outcome goes back to accepted, and the same call should return 0 and leave code 2 on all eight lanes. This second half matters because a driver could take the already staged bytes as proof that nothing is left to do. I compare only the high nibble, since the application code is what this test is about and the data path index would just blur a failure.

The partial enable test uses lane bitmap 0x02 only. It expects 0xFD in the Tx disable byte, 0xF3 in the Rx disable byte, 0x0C in the power-control byte and 0x44 in state byte 129. These are right for media lane 2, but the mapping from one media lane to two host lanes is tried at a single position. If the driver handled media lane 4 wrongly, this test would not show it.

Making the test parameterised fits, because the file already uses tables of named cases with `INSTANTIATE_TEST_SUITE_P`. I write the expected bytes out as literals instead of computing them from the bitmap, since a formula in the test could repeat the driver's own mistake. Lane 4, for example, is bitmap 0x08. It clears 0x08 from 0xFF to give 0xF7, and its host lanes 7 and 8 are mask 0xC0, so the Rx byte is 0x3F and the power byte is 0xC0. The lane 2 row keeps all the values checked today.

I also add a row for lanes 1 and 4 together, with bitmap 0x09. Its expected bytes are 0xF6, 0x3C and 0xC3. The gap in the middle matters, because code that turns a bitmap into a first lane and a count would pass the single-lane rows and fail here.

The state bytes need a slightly different treatment. Each of the four bytes from 128 on page 11h holds two host lanes, so at ratio 2 it belongs to exactly one media lane. Selected lanes must read 0x44. For the others I only require that the byte is not 0x44, because the point is that they were not activated, and their exact idle value is not this test's concern. One visible effect is that the test moves to a suite of its own, so anyone who filters on the old test name has to use the new one.

The signal-integrity test writes post-cursor values 1 to 8 and checks bytes 166 and 169, one pre-cursor byte and the control byte of lane 1. If the driver put 0x34 into byte 167, with lanes 3 and 4 swapped, the present checks would pass. With the full table that byte has to be 0x43, so the swap fails, and byte 168 has to be 0x65. The four pre-cursor bytes are checked as 0x00, and the control bytes of all eight lanes as 0x11.

The same test shows that repeating identical values writes nothing, but not that a small change is noticed after that. I therefore end it with a call that changes lane 3 alone from 3 to 5. Byte 167 should become 0x45, the other three post-cursor bytes should stay as they were, and the apply count should be `applies + 2`. I pass the full lane map 0xFF again, so the comparison of values has to find the one difference. A driver that compared just the first lane would skip this call and fail. All of these expectations follow from the register layout and the rules the tests already state, so the driver should need no change, though the new cases still have to be run against it.

@@ -117,6 +117,15 @@
   // where to look.
   auto buf = GetParam().rc ? qsfp::os::kErr : qsfp::os::kEvt;
   EXPECT_TRUE(traced(GetParam().trace, buf)) << GetParam().trace;
+  // A failure lists all eight lanes, the accepted ones too.
+  if (GetParam().rc != 0) {
+    for (uint32_t l = 0; l < 8; ++l) {
+      const bool hit = (GetParam().lanes >> l & 1) != 0;
+      const std::string want = "Ln " + std::to_string(l + 1) + ": " +
+                               (hit ? qsfp_dd_config_status_str(GetParam().status) : "ACCEPTED");
+      EXPECT_TRUE(traced(want, buf)) << want;
+    }
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cmis, DatapathInit, ::testing::ValuesIn(kCfg),
@@ -136,6 +145,25 @@
   EXPECT_EQ(qsfp_dd_port_datapath_init(port, 0, 0), 22);
   EXPECT_EQ(qsfp_dd_port_datapath_init(port, 3, 0), 22);  // no host lanes advertised
   EXPECT_EQ(qsfp_dd_port_datapath_init(port, 200, 0), 22);
+}
+
+TEST_F(CmisTest, RejectedLanesKeepTheirApplication) {
+  app(desc, 0, 17, 28, 0x84);
+  app(desc, 1, 13, 20, 0x21, 0x55);
+  build();
+  create();
+  for (uint32_t l = 0; l < 8; ++l) ASSERT_EQ(peek(0x11, 206 + l) >> 4, 1) << l;
+  // Lanes 3 and 4 are one data path of application 2. The module turns it down and takes the rest,
+  // so the active set is mixed afterwards.
+  hostos_cmis_set_config_outcome(mod, 0x0C, 3, 5);
+  EXPECT_EQ(qsfp_dd_port_datapath_init(port, 2, 0), 22);
+  const int mixed[8] = {2, 2, 1, 1, 2, 2, 2, 2};
+  for (uint32_t l = 0; l < 8; ++l) EXPECT_EQ(peek(0x11, 206 + l) >> 4, mixed[l]) << l;
+  EXPECT_TRUE(traced("Ln 3: REJECTED INVALID CODE. Ln 4: REJECTED INVALID CODE", qsfp::os::kErr));
+  // The same call moves the two lanes as well once the module accepts them.
+  hostos_cmis_set_config_outcome(mod, 0x00, 1, 5);
+  ASSERT_EQ(qsfp_dd_port_datapath_init(port, 2, 0), 0);
+  for (uint32_t l = 0; l < 8; ++l) EXPECT_EQ(peek(0x11, 206 + l) >> 4, 2) << l;
 }
 
 TEST_F(CmisTest, LaneEnableRatioTwoMapsToAllHostLanes) {
@@ -169,21 +197,47 @@
   EXPECT_EQ(order, (std::vector<uint32_t>{138, 130, 128}));
 }
 
-TEST_F(CmisTest, PartialLaneEnableReadsAndChangesOnlyItsLanes) {
+// `lanes` is the bitmap of media lanes to enable; the rest are the bytes expected afterwards. They
+// are written out, not computed, so that the table cannot repeat a mistake of the driver.
+struct LaneCase {
+  const char *name;
+  uint8_t lanes, tx_disable, rx_disable, power;
+};
+const LaneCase kLanes[] = {
+    {"lane_1", 0x01, 0xFE, 0xFC, 0x03},
+    {"lane_2", 0x02, 0xFD, 0xF3, 0x0C},
+    {"lane_3", 0x04, 0xFB, 0xCF, 0x30},
+    {"lane_4", 0x08, 0xF7, 0x3F, 0xC0},
+    {"lanes_1_and_4", 0x09, 0xF6, 0x3C, 0xC3},
+};
+
+class PartialLaneEnable : public CmisTest, public ::testing::WithParamInterface<LaneCase> {};
+
+TEST_P(PartialLaneEnable, ReadsAndChangesOnlyItsLanes) {
   app(desc, 0, 17, 28, 0x84);
   app(desc, 1, 13, 20, 0x21);
   desc.revision = 0x30;  // power-control register
   build();
   create(0, 1, 14);
-  ASSERT_EQ(qsfp_port_admin_state(port, 0, 1, 0x02), 0);
-  // Media lane 2 is bit 1, so 0xFF loses 0x02. Its host lanes 3 and 4 are bits 2 and 3, mask 0x0C:
-  // the Rx byte becomes 0xF3, and the power-control byte, where a set bit means powered, becomes
-  // 0x0C.
-  EXPECT_EQ(peek(0x10, 130), 0xFD);
-  EXPECT_EQ(peek(0x10, 138), 0xF3);  // ratio 2: host lanes 3 and 4
-  EXPECT_EQ(peek(0x10, 128), 0x0C);
-  EXPECT_EQ(peek(0x11, 129), 0x44);
-}
+  ASSERT_EQ(qsfp_port_admin_state(port, 0, 1, GetParam().lanes), 0);
+  // Media lane 2, for example, is bit 1, so 0xFF loses 0x02. At ratio 2 its host lanes 3 and 4 are
+  // bits 2 and 3, mask 0x0C: the Rx byte becomes 0xF3, and the power-control byte, where a set bit
+  // means powered, becomes 0x0C.
+  EXPECT_EQ(peek(0x10, 130), GetParam().tx_disable);
+  EXPECT_EQ(peek(0x10, 138), GetParam().rx_disable);
+  EXPECT_EQ(peek(0x10, 128), GetParam().power);
+  // A state byte holds two host lanes, which here are those of one media lane.
+  for (uint32_t b = 0; b < 4; ++b) {
+    if (GetParam().lanes >> b & 1) {
+      EXPECT_EQ(peek(0x11, 128 + b), 0x44) << b;
+    } else {
+      EXPECT_NE(peek(0x11, 128 + b), 0x44) << b;
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cmis, PartialLaneEnable, ::testing::ValuesIn(kLanes),
+                         [](const auto &i) { return std::string(i.param.name); });
 
 TEST_F(CmisTest, EnableWithUnknownDurationPolls61Times) {
   desc.dp_durations = 0x4E;  // init code 14
@@ -217,19 +271,27 @@
   const uint8_t post[8] = {1, 2, 3, 4, 5, 6, 7, 8};
   ASSERT_EQ(qsfp_modify_si_values(port, 0, nullptr, 0, nullptr, 0xFF, post, 0, nullptr), 0);
   // Post-cursor bytes 166-169 of page 10h: lane 2k+2 in the high nibble.
-  EXPECT_EQ(peek(0x10, 166), 0x21);
-  // The last byte pairs lanes 7 and 8: 8 << 4 | 7 = 0x87, just as lanes 1 and 2 gave 2 << 4 | 1 =
-  // 0x21.
-  EXPECT_EQ(peek(0x10, 169), 0x87);
-  EXPECT_EQ(peek(0x10, 162), 0x00);  // pre-cursor untouched
+  // The first byte pairs lanes 1 and 2, 2 << 4 | 1 = 0x21, and the last one lanes 7 and 8, 8 << 4 |
+  // 7 = 0x87.
+  const uint8_t want[4] = {0x21, 0x43, 0x65, 0x87};
+  for (uint32_t b = 0; b < 4; ++b) {
+    EXPECT_EQ(peek(0x10, 166 + b), want[b]) << b;
+    EXPECT_EQ(peek(0x10, 162 + b), 0x00) << b;  // pre-cursor untouched
+  }
   // The 0x10 staged by create() plus bit 0: application 1 stays in the high nibble while the lane
   // switches to the values written here.
-  EXPECT_EQ(peek(0x10, 145), 0x11);  // explicit control
+  for (uint32_t l = 0; l < 8; ++l) EXPECT_EQ(peek(0x10, 145 + l), 0x11) << l;  // explicit control
   EXPECT_EQ(hostos_cmis_apply_count(mod), applies + 1);
   clear_log();
   ASSERT_EQ(qsfp_modify_si_values(port, 0, nullptr, 0, nullptr, 0xFF, post, 0, nullptr), 0);
   EXPECT_EQ(write_count(), 0u);
   EXPECT_EQ(hostos_cmis_apply_count(mod), applies + 1);
+  // One lane that differs is enough for another apply: lane 3 is the low nibble of byte 167.
+  const uint8_t lane3[8] = {1, 2, 5, 4, 5, 6, 7, 8};
+  const uint8_t want3[4] = {0x21, 0x45, 0x65, 0x87};
+  ASSERT_EQ(qsfp_modify_si_values(port, 0, nullptr, 0, nullptr, 0xFF, lane3, 0, nullptr), 0);
+  for (uint32_t b = 0; b < 4; ++b) EXPECT_EQ(peek(0x10, 166 + b), want3[b]) << b;
+  EXPECT_EQ(hostos_cmis_apply_count(mod), applies + 2);
 }
 
 TEST_F(CmisTest, SiNotImplementedKindIsSkipped) {
@@ -328,6 +390,8 @@
 
 TEST(CmisStatusText, Table) {
   EXPECT_STREQ(qsfp_dd_config_status_str(0), "NO STATUS");
+  EXPECT_STREQ(qsfp_dd_config_status_str(1), "ACCEPTED");
+  EXPECT_STREQ(qsfp_dd_config_status_str(3), "REJECTED INVALID CODE");
   EXPECT_STREQ(qsfp_dd_config_status_str(6), "REJECTED INVALID IN USE");
   // Codes without a text of their own share UNDEFINED, so an unexpected status can still be
   // printed in the lane list.
